While the preferences store cannot be written, the background writer of the controller map keeps trying again at its full rate, which means pointless file system work for as long as the fault lasts. It should try less and less often while writes fail, up to a modest limit, and return to its normal period once a flush succeeds. Changes may then reach a recovered store slightly later. Stopping must stay prompt.

The loop in run waits on wake_ for kWritePeriod, releases the lock, calls flush and waits for the same period again. It discards the result of flush and swallows any exception, so a failed write has no influence on when the next one happens. The header declares that flush returns false when the write failed and that the entries stay marked, so each tick after a failure has the same entries to store and goes back to the file system. A full disk or a read-only home folder can last for hours, and every instance with a running writer repeats that work throughout.

The information needed is already there, because flush reports whether the store took the entries. I keep a local wait in run, and a small constexpr helper, nextWait, derives the next wait from the current one and that result. A failure doubles the wait up to kLongestRetryWait, which is four periods, and a success sets it back to kWritePeriod. A local variable is enough because only the writer thread uses it, so the class needs no new member and the header stays as it is. Giving up after several failures would be simpler, but then a store that recovers would wait for some control-side flush or for the destructor.

With kWritePeriod at 200 ms and a store that always fails, the present loop tries at about 200, 400, 600 and 800 ms, and so on, which makes eleven tries in the first 2200 ms if I ignore the time the writes take. With the growing wait, the tries fall at about 200, 600, 1400 and 2200 ms, so there are four. If the store becomes writable at 700 ms, the present loop stores the map at 800 ms and the new one at 1400 ms. That delay is the price, and the low cap bounds it: the pause before a retry is 800 ms at most. A controller learned during a longer pause waits for that pause to end as well.

An exception from flush has to count as a failure, so stored starts as false and only a normal return can set it to true. A flush that finds nothing marked also returns true, so if a control-side flush has already stored the entries, the next tick restores the normal period. Shutdown does not get slower, because the predicate on stopping_ and the notification still end wait_for early, however long the wait is. The comment at the top of the file promises a flush every kWritePeriod, so it has to mention the longer pauses.

A test should make the store unwritable, mark a controller, start the writer, make the store writable again and check that the entry arrives within one longest wait plus some margin. A second test should destroy the writer during a long pause and check that this returns promptly. The existing wait of up to one second for a learned controller should still hold, since the period stays at kWritePeriod while writes succeed.

@@ -3,11 +3,12 @@
  * at compile time, and the getters turn absent or out-of-range entries into 0. ControllerMapWriter
  * records changed controllers in a 128-bit atomic mask made of two 64-bit words. flush takes the
  * mask, reads the marked map entries and saves them in one write, and puts the bits back if the
- * write fails. An optional thread flushes every kWritePeriod until the destructor sets stopping_,
- * joins the thread and runs a last flush.
+ * write fails. An optional thread flushes every kWritePeriod, with longer pauses while the store
+ * cannot be written, until the destructor sets stopping_, joins the thread and runs a last flush.
  */
 #include "plugin/MidiControllerPrefs.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/Preferences.h"
@@ -46,6 +47,17 @@
 
 constexpr int kBitsPerWord = 64;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread marks changes");
+
+// The longest pause between two tries of the background writer while the store cannot be written.
+// It is kept short because a store that recovers during the pause waits for the pause to end.
+constexpr std::chrono::milliseconds kLongestRetryWait = 4 * ControllerMapWriter::kWritePeriod;
+
+// The background writer's pause after a flush: the normal period once the flush succeeded,
+// otherwise twice the previous pause, up to kLongestRetryWait.
+constexpr std::chrono::milliseconds nextWait(std::chrono::milliseconds wait, bool stored) noexcept {
+    if (stored) return ControllerMapWriter::kWritePeriod;
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+}
 
 }  // namespace
 
@@ -140,17 +152,21 @@
 
 void ControllerMapWriter::run() {
     std::unique_lock lock(wakeMutex_);
+    std::chrono::milliseconds wait = kWritePeriod;
     // wait_for returns true only once stopping_ is set, ending the loop; a timeout returns false
     // and leads to a flush.
-    while (!wake_.wait_for(lock, kWritePeriod, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
         // The lock is released during the write so the destructor can set stopping_ without
         // waiting for it.
         lock.unlock();
+        // Stays false when flush throws, so an exception lengthens the pause like a failed write.
+        bool stored = false;
         try {
-            flush();
+            stored = flush();
         } catch (...) {
-            // A store that cannot be written now may be writable at the next tick.
+            // A store that cannot be written now may be writable at a later tick.
         }
+        wait = nextWait(wait, stored);
         lock.lock();
     }
 }
